The keypad can also be used without showing its window: clear the entry, paste the clipboard text and press OK. The tests barely cover this. The one keypad paste they check fills all eight digit places and stops at the entry text, so it would pass even if clearing did nothing. Please cover this use through to its result: complete, incomplete and digitless clipboard text, acceptance and refusal by OK, finishing a partial paste with the digit keys, what the next show displays, and counting from a pasted value. A leftover digit here could turn into a wrong time code.

The keypad has a second way in besides the window: a caller empties the entry with ClearEntry, hands the clipboard text to PasteEntry and then relies on OK to judge the result. The header describes exactly this use, so I treat it as part of the contract and not as a convenience for tests.

The existing check on that path is the end of the KeypadMask test. It calls ClearEntry, pastes "12;34;56;07" and expects EntryText to read "12:34:56:07". That is a good check of the mask, because it shows that the ";" characters are dropped. It says little about clearing, and it ends before anyone asks whether the entry is acceptable.

The weakness is in the chosen input. "12;34;56;07" holds eight digits, and they overwrite all eight digit places. Whatever the entry held before, the result is the same, so a ClearEntry that did nothing would still satisfy the expectation.

A shorter clipboard text shows the difference. Suppose the entry holds "11:11:11:11" and the clipboard holds "1:2". With a working ClearEntry the entry reads "12:  :  :  ", and OK has to refuse it at index 3. Without clearing, the entry would read "12:11:11:11", which is a valid time code, and OK would accept a value that nobody pasted. That is the failure I most want the tests to catch.

I therefore want a helper named Pasted that prepares a keypad this way, in the same style as the existing helper that returns a ready KeypadU by value. It first puts "11:11:11:11" into the entry with SetEntryText, then clears and pastes. The leftover digits are deliberate: every test that starts from Pasted with an incomplete text also checks that clearing took place. Repeating the three calls in each test would work too, but sooner or later one copy would forget the leftovers and become as weak as the present check.

The helper does not call FormShow. Calling it would make the setup look like the typed case, but it would also hide the point of this use, which is that no window is shown. Starting from a fresh KeypadU keeps the sequence honest, and Remembered starts at "00:00:00:00", which gives the refusal cases a known value to compare with.

For acceptance I use "TC 10:20:30:04", so that the text has some characters in front that the mask must drop. The entry should read "10:20:30:04", kokClick should return true, ModalResult should be kModalOk, Remembered should hold the pasted value and CursorPos should be -1. Those are the same outcomes that an accepted typed entry has, and nothing in the contract makes an exception for pasted text.

Refusals suit a small table, because each case needs the same checks and differs only in the clipboard text, the resulting entry and the fault index. "24:00:00:00" fails at 1 and "00:00:00:30" fails at 9, so both an hours fault and a frames fault pass through the paste path. "1:2" fails at 3, the first place left blank. The empty text and "no digits" both leave a blank entry, which fails at 0. SCOPED_TRACE names the clipboard text, so a failing row can be identified without counting iterations.

In each refused case I also expect ModalResult to stay at kModalNone and Remembered to stay at "00:00:00:00". Checking only the false return would miss an implementation that stores the entry before validating it. The caret matters as well, because it is what tells a user where the text is incomplete.

That leads to the digit keys. After "12:34" is pasted, the entry reads "12:34:  :  " and OK puts the caret on index 6. Typing 5, 6, 0 and 7 should then fill indexes 6, 7, 9 and 10, giving "12:34:56:07" with the cursor resting at 10, and a second OK should accept it. This ties the fault position to the next digit, and it shows that a blank place can be overwritten just like a zero. I do not check CursorPos directly after the paste, since the header does not say where a paste leaves it.

The next show needs two cases. After an accepted paste, FormShow should display the pasted value, put the caret at 0 because CursorPos is -1, and reset ModalResult to kModalNone. After a refused paste, the earlier accepted value has to survive: I accept a typed "01:02:03:04", paste "25:00:00:00", see it refused, and expect both Remembered and the shown entry to be "01:02:03:04". In that second case I leave ModalResult alone between the two OK presses, because the contract only promises a reset when the window is shown.

For arithmetic, a pasted "00:00:59:24" should become "00:01:00:00" after tcincClick and return to the pasted value after tcdecClick, since EBU time has 25 frames per second. A pasted "01:00:00:00" negated should give "23:00:00:00", and OK should remember that result and not the pasted text. I stay away from adding a frame to the last frame of the day, because the wrap in that direction is not spelled out in the contract and I would only be guessing.

The existing mask check stays as it is, and I continue it with a second use of the same keypad. After "12:34:56:07" is in the entry, ClearEntry should make it equal to timecode_mask::BlankEntry(), and pasting "09" should give "09:  :  :  ". This looks at the cleared entry itself, before any paste can cover it, so a fault in ClearEntry is reported at its source and not only through a later refusal.

The work stays within the tests. Every call I need is already declared by KeypadU or by timecode_mask, so no new include is required, and each expected value follows from the declared contract or from behaviour that typed entries share. If one of these cases does fail, I would read that as a fault in the keypad and not as a reason to relax the expectation.

@@ -19,6 +19,16 @@
   keypad.FormShow();
   keypad.KResetClick();
   for (const char* d = digits; *d; ++d) keypad.k0Click(*d - '0');
+  return keypad;
+}
+
+// Uses the keypad without showing it: the entry is cleared and the clipboard text pasted.
+KeypadU Pasted(const char* clipboard) {
+  KeypadU keypad;
+  // Leftover digits would show up in every place that the clipboard text does not fill.
+  keypad.SetEntryText("11:11:11:11");
+  keypad.ClearEntry();
+  keypad.PasteEntry(clipboard);
   return keypad;
 }
 
@@ -61,6 +71,38 @@
   EXPECT_TRUE(keypad.kokClick());
 }
 
+TEST(KeypadValidation, PastedEntryIsAcceptedWithoutShowing) {
+  KeypadU keypad = Pasted("TC 10:20:30:04");
+  EXPECT_EQ(keypad.EntryText(), "10:20:30:04");
+  EXPECT_TRUE(keypad.kokClick());
+  EXPECT_EQ(keypad.ModalResult(), KeypadU::kModalOk);
+  EXPECT_EQ(keypad.Remembered(), "10:20:30:04");
+  EXPECT_EQ(keypad.CursorPos(), -1);
+}
+
+TEST(KeypadValidation, PastedEntryIsRefusedOnItsLeftmostFault) {
+  const struct {
+    const char* clipboard;
+    const char* entry;
+    int fault;
+  } cases[] = {
+      {"24:00:00:00", "24:00:00:00", 1},
+      {"00:00:00:30", "00:00:00:30", 9},
+      {"1:2", "12:  :  :  ", 3},  // the first place left blank
+      {"", "  :  :  :  ", 0},
+      {"no digits", "  :  :  :  ", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clipboard);
+    KeypadU keypad = Pasted(c.clipboard);
+    EXPECT_EQ(keypad.EntryText(), c.entry);
+    EXPECT_FALSE(keypad.kokClick());
+    EXPECT_EQ(keypad.ModalResult(), KeypadU::kModalNone);
+    EXPECT_EQ(keypad.Caret(), c.fault);
+    EXPECT_EQ(keypad.Remembered(), "00:00:00:00");
+  }
+}
+
 TEST(KeypadDigits, SkipSeparatorsAndStopAtTheEnd) {
   KeypadU keypad = Typed("12");
   EXPECT_EQ(keypad.EntryText(), "12:00:00:00");
@@ -86,6 +128,20 @@
   keypad.EntryExit(11);  // caret past the end: nothing to overwrite
   keypad.k0Click(5);
   EXPECT_EQ(keypad.EntryText(), "00:70:00:00");
+}
+
+TEST(KeypadDigits, DigitsCompleteAPartialPaste) {
+  KeypadU keypad = Pasted("12:34");
+  EXPECT_EQ(keypad.EntryText(), "12:34:  :  ");
+  // OK puts the caret on the first blank place, and the digit keys go on from there.
+  EXPECT_FALSE(keypad.kokClick());
+  EXPECT_EQ(keypad.Caret(), 6);
+  const int missing[] = {5, 6, 0, 7};
+  for (int digit : missing) keypad.k0Click(digit);
+  EXPECT_EQ(keypad.EntryText(), "12:34:56:07");
+  EXPECT_EQ(keypad.CursorPos(), 10);
+  EXPECT_TRUE(keypad.kokClick());
+  EXPECT_EQ(keypad.Remembered(), "12:34:56:07");
 }
 
 TEST(KeypadCursor, MovesFollowTheDigitPositions) {
@@ -134,6 +190,27 @@
   EXPECT_FALSE(keypad.EntryKeyPress('5'));
 }
 
+TEST(KeypadShow, AcceptedPasteIsShownNext) {
+  KeypadU keypad = Pasted("01:02:03:04");
+  EXPECT_TRUE(keypad.kokClick());
+  keypad.FormShow();
+  EXPECT_EQ(keypad.EntryText(), "01:02:03:04");
+  // The accepted entry left no cursor, so the caret stands at the start.
+  EXPECT_EQ(keypad.Caret(), 0);
+  EXPECT_EQ(keypad.ModalResult(), KeypadU::kModalNone);
+}
+
+TEST(KeypadShow, RefusedPasteKeepsTheLastAcceptedValue) {
+  KeypadU keypad = Typed("01020304");
+  EXPECT_TRUE(keypad.kokClick());
+  keypad.ClearEntry();
+  keypad.PasteEntry("25:00:00:00");
+  EXPECT_FALSE(keypad.kokClick());
+  EXPECT_EQ(keypad.Remembered(), "01:02:03:04");
+  keypad.FormShow();
+  EXPECT_EQ(keypad.EntryText(), "01:02:03:04");
+}
+
 TEST(KeypadArithmetic, PlusMinusAndNegateCountInEbu) {
   KeypadU keypad;
   // Frames run from 0 to 24: 24 plus one carries into the seconds, and zero minus one wraps to
@@ -158,6 +235,22 @@
   keypad.knegateClick();
   EXPECT_EQ(keypad.EntryText(), "00:00:00:00");
   EXPECT_EQ(keypad.EntryText().size(), 11u);
+}
+
+TEST(KeypadArithmetic, CountsFromAPastedEntry) {
+  // Frame 24 of second 59 plus one carries into the minutes.
+  KeypadU keypad = Pasted("00:00:59:24");
+  keypad.tcincClick();
+  EXPECT_EQ(keypad.EntryText(), "00:01:00:00");
+  keypad.tcdecClick();
+  EXPECT_EQ(keypad.EntryText(), "00:00:59:24");
+
+  // OK remembers the negated value, not the pasted one.
+  keypad = Pasted("01:00:00:00");
+  keypad.knegateClick();
+  EXPECT_EQ(keypad.EntryText(), "23:00:00:00");
+  EXPECT_TRUE(keypad.kokClick());
+  EXPECT_EQ(keypad.Remembered(), "23:00:00:00");
 }
 
 TEST(KeypadMask, TypedAndPastedTextKeepsElevenCharacters) {
@@ -178,6 +271,11 @@
   // The digits keep their places and the separators become colons.
   keypad.PasteEntry("12;34;56;07");  // ";" is not the mask's separator: dropped
   EXPECT_EQ(keypad.EntryText(), "12:34:56:07");
+  // Clearing again empties every digit place, so a shorter text leaves blanks behind it.
+  keypad.ClearEntry();
+  EXPECT_EQ(keypad.EntryText(), timecode_mask::BlankEntry());
+  keypad.PasteEntry("09");
+  EXPECT_EQ(keypad.EntryText(), "09:  :  :  ");
 }
 
 }  // namespace
